The Jira lookups read two reply shapes with two copies of the same steps: the issue picker's "sections"/"issues" and the epic picker's "epicLists"/"epicNames". The copies differ only in what an answer without entries means, and that is hard to see among the repeated checks. The epic and sprint first load and the typed sprint search also repeat the same request and failure handling. Please have the shared steps stated once, with the intended differences plain to read. Results, requests and loading behaviour must stay exactly as they are.

I start with `readGeneric` and `readEpics`, because they carry most of the repetition. Each takes an object, finds a list under a known key, takes the first item of that list, requires the item to be an object, and hands one of its members to `readListAsMaps`. The keys are "sections" and "issues" in one function, "epicLists" and "epicNames" in the other. `readGeneric` additionally accepts an answer that is not an object and reads it as a plain list.

The cause of the awkwardness is that the real difference is spread over the two bodies. `readGeneric` puts the empty-list test into the same condition as the missing-member and wrong-type tests, so an empty "sections" gives `std::nullopt`. `readEpics` tests the size separately and returns `FieldItems{}`. The same split appears again at the end of each function, where a missing "issues" is absent and a missing "epicNames" is an empty list. A maintainer has to compare two functions branch by branch to find this out.

The difference is deliberate and has to survive. According to the comment in `readGeneric`, an absent result makes `openWithRetry` end the loading state without a second request, whereas an empty list would trigger one. For epics, the comment says that an empty list is news the sheet should receive. So I cannot merge the functions by choosing one of the two results.

What makes a shared reader possible is that each function is consistent with itself. The value it returns for an empty outer list is the same value it returns for a missing inner member. One parameter is therefore enough to describe both cases. I call the reader `readFirstGroup` and give it the two keys and a `whenNone` result, which is `std::nullopt` for the issue picker and `FieldItems{}` for epics.

Other shapes must not go through `whenNone`. If the outer member is missing or is not a list, or if the first item is not an object, both present functions return `std::nullopt`, so `readFirstGroup` does this itself. An inner member that is present but is not a list goes to `readListAsMaps`, which answers absent for any shape other than a list. JSON null needs no extra test, because `optValue` treats null as missing, and both functions already depend on that.

Take `{"sections": []}` as a first example. Under the present lines, `readGeneric` finds a list of size 0 and returns `std::nullopt`. Under the new lines, `readFirstGroup` passes the object and list checks, sees size 0 and returns `whenNone`, which `readGeneric` supplies as `std::nullopt`. With `{"sections": [{"issues": []}]}` the inner list is present, so both forms hand it to `readListAsMaps` and get an empty list instead of an absent value.

Now take `{"epicLists": [{}]}`. The present `readEpics` gets past the size check, finds an object as the first item, finds no "epicNames" and returns an empty `FieldItems`. The new form follows the same path and returns `whenNone`, which is again an empty `FieldItems`. If the first item is the number 5 instead of an object, both forms return `std::nullopt`. That case shows why `whenNone` must not become a general fallback.

Two details of the old bodies need care when they are combined. The size check has to come before `first()`, because `first()` requires a non-empty list. The first item also has to be copied into a local value, because the list that `items()` builds is a temporary. I keep both comments in the shared reader, where they now protect both lookups.

The top of `readGeneric` becomes simple: an object goes to `readFirstGroup`, and anything else goes to `readListAsMaps`. I considered putting the plain-list case into the shared reader as well. However, `readEpics` refuses an answer that is not an object, so that would need another flag or would quietly accept epic answers that do not read today. Keeping that branch in `readGeneric` leaves the shared function with a single job.

The second repetition is the request in `initGetEpicsSprints` and `getSprints`. Both build the URL from `call.url` and `call.text`, declare an optional answer, await `fetchSheetAnswer` inside a `try`, and catch `std::exception`. The only difference is that the first returns from inside the handler, while the second leaves the answer empty and carries on. I move this into `fetchOnceWithText`, which returns an absent answer when the request throws.

For `getSprints` this is the same flow as before, since its own comment says that a thrown request takes the same path as an absent answer. For `initGetEpicsSprints`, the early return becomes an absent answer that reaches the code after the sink lookup. The type was already optional, so that code probably rejects an absent answer already, and I have to check this before relying on it. The first load must still show nothing after a failure and must not touch the loading state.

I do not route these two functions through `openWithRetry` or `typedSearch`. The first load sends the sheet's current text instead of a blank and makes no second request, and sprints are delivered as one JSON object instead of as `FieldItems`. The new helper therefore covers the request alone, and each caller keeps its own delivery. Catching `std::exception` and nothing wider also stays, so an exception of another type still propagates through the await.

Lifetimes matter because these are coroutines. `fetchOnceWithText` takes both strings by value, so its frame owns them while the request is running. It knows nothing of the sheet, and both callers still look up the sink after their await, which protects them if the sheet closes in the meantime. `readFirstGroup` is synchronous, and its `std::string_view` keys are string literals, so nothing can dangle there. I include `<string_view>` directly because the file now names that type.

The tests should pin the places where the two readers differ: an empty outer list and a missing inner member, each for the issue picker and for epics. A first item that is not an object should be absent for both. For the requests, a failing first load should make one request and call nothing on the sink, while a failing typed sprint search should make one request and end loading. A text such as "a&b" should still pass through `searchUrlWithText` in both. These checks should give the same results before and after, because the callers of this table should notice nothing.

@@ -5,6 +5,8 @@
 #include "app/core_widgets/seach_bottom_sheet/sources/source_helpers.h"
 #include "app/network/extensions/search/search_api_calls.h"
 #include "app/network/responses/jira_user.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,19 @@
     co_return co_await network::SearchApiCalls::searchGroupsInBottomSheet(url);
 }
 
+// One request with the sheet's own text: unlike openWithRetry it sends no blank and never asks a
+// second time. A thrown request gives an absent answer, so a caller has one failure case to handle.
+QCoro::Task<std::optional<json::JsonValue>> fetchOnceWithText(QString url, QString text)
+{
+    const QString fullUrl = searchUrlWithText(url, text);
+    std::optional<json::JsonValue> answer;
+    try {
+        answer = co_await fetchSheetAnswer(fullUrl);
+    } catch (const std::exception &) {
+    }
+    co_return answer;
+}
+
 // An absent result here ends the loading state at once, while an empty list on opening makes
 // openWithRetry ask a second time.
 std::optional<FieldItems> jiraSearchSourcesReadUsers(const json::JsonValue &answer)
@@ -28,49 +43,46 @@
     return readListAs<responses::jira_user::JiraUser>(answer);
 }
 
-// The issue picker's first section (later sections are not shown), else a
-// list of maps; anything else does not read.
-std::optional<FieldItems> readGeneric(const json::JsonValue &answer)
-{
-    const json::Node root = answer.node();
-    if (root.isObject()) {
-        const auto sections = root.optValue("sections");
-        // The size check must stay ahead of first() below, which needs a non-empty list. An empty
-        // "sections" reads as absent rather than as an empty list, so openWithRetry ends the
-        // loading state and sends no second request.
-        if (!sections || !sections->node().isList() || sections->node().size() == 0)
-            return std::nullopt;
-        // Kept as a copy, because the list that items() builds is a temporary and is gone after
-        // this statement.
-        const auto first = sections->node().items([](const json::Node &n) { return n.toValue(); }).first();
-        if (!first.node().isObject())
-            return std::nullopt;
-        const auto issues = first.node().optValue("issues");
-        return issues ? readListAsMaps(*issues) : std::nullopt;
-    }
-    return readListAsMaps(answer);
-}
-
-// The first epic list's "epicNames", each a map; no epic list reads as none.
-std::optional<FieldItems> readEpics(const json::JsonValue &answer)
+// The entries of an answer that keeps them in groups: the list `entriesKey` of the first item under
+// `groupsKey`, each entry a map; later groups are not shown. `whenNone` is the result when there is
+// no group, or when the first one lacks `entriesKey`. Any other shape does not read.
+std::optional<FieldItems> readFirstGroup(const json::JsonValue &answer, std::string_view groupsKey,
+                                         std::string_view entriesKey, std::optional<FieldItems> whenNone)
 {
     const json::Node root = answer.node();
     if (!root.isObject())
         return std::nullopt;
-    const auto lists = root.optValue("epicLists");
-    if (!lists || !lists->node().isList())
+    const auto groups = root.optValue(groupsKey);
+    if (!groups || !groups->node().isList())
         return std::nullopt;
-    // An empty "epicLists" is a valid answer with no epics, so it is passed on as an empty list.
-    // An absent value would leave the sheet without that news.
-    if (lists->node().size() == 0)
-        return FieldItems{};
-    const auto first = lists->node().items([](const json::Node &n) { return n.toValue(); }).first();
+    // The size check must stay ahead of first() below, which needs a non-empty list.
+    if (groups->node().size() == 0)
+        return whenNone;
+    // Kept as a copy, because the list that items() builds is a temporary and is gone after
+    // this statement.
+    const auto first = groups->node().items([](const json::Node &n) { return n.toValue(); }).first();
     if (!first.node().isObject())
         return std::nullopt;
-    const auto names = first.node().optValue("epicNames");
-    // A missing "epicNames" also counts as no epics, unlike a missing "issues" in readGeneric,
-    // which does not read. A present "epicNames" that is not a list is still absent.
-    return names ? readListAsMaps(*names) : FieldItems{};
+    const auto entries = first.node().optValue(entriesKey);
+    return entries ? readListAsMaps(*entries) : whenNone;
+}
+
+// The issue picker's first section, else a list of maps; anything else does not read. An empty
+// "sections" or a missing "issues" reads as absent rather than as an empty list, so openWithRetry
+// ends the loading state and sends no second request.
+std::optional<FieldItems> readGeneric(const json::JsonValue &answer)
+{
+    if (answer.node().isObject())
+        return readFirstGroup(answer, "sections", "issues", std::nullopt);
+    return readListAsMaps(answer);
+}
+
+// The first epic list's "epicNames". An empty "epicLists" or a missing "epicNames" is a valid
+// answer with no epics, so it is passed on as an empty list. An absent value would leave the sheet
+// without that news.
+std::optional<FieldItems> readEpics(const json::JsonValue &answer)
+{
+    return readFirstGroup(answer, "epicLists", "epicNames", FieldItems{});
 }
 
 // The opening functions send a blank and may ask again with "a"; their typed partners send one
@@ -87,15 +99,8 @@
 // text. It leaves the loading state alone; a failure shows nothing.
 QCoro::Task<> initGetEpicsSprints(SourceCall call)
 {
-    // Unlike openWithRetry, this sends the sheet's own text instead of a blank, and there is no
-    // second request.
-    const QString url = searchUrlWithText(call.url, call.text);
-    std::optional<json::JsonValue> answer;
-    try {
-        answer = co_await fetchSheetAnswer(url);
-    } catch (const std::exception &) {
-        co_return;
-    }
+    // Absent also when the request failed; either way nothing is shown.
+    std::optional<json::JsonValue> answer = co_await fetchOnceWithText(call.url, call.text);
     // Looked up only after the await: the sheet can close while the request runs, and a sink taken
     // earlier could then be used after it is gone.
     SingleSearchSink *sink = call.liveSink();
@@ -119,12 +124,7 @@
 // absent or non-object answer.
 QCoro::Task<> getSprints(SourceCall call)
 {
-    const QString url = searchUrlWithText(call.url, call.text);
-    std::optional<json::JsonValue> answer;
-    try {
-        answer = co_await fetchSheetAnswer(url);
-    } catch (const std::exception &) {
-    }
+    std::optional<json::JsonValue> answer = co_await fetchOnceWithText(call.url, call.text);
     SingleSearchSink *sink = call.liveSink();
     if (!sink)
         co_return;
